Let a notice line up columns. The help is a list of keys and what they do, but each line is centred separately, so keys and descriptions start at different places and the list is hard to scan. A tab in the notice text is no use today: it is drawn as a character of the PC font.

Lines with tabs should appear as rows of one table, with their columns aligned and a clear gap between them. Where the window is too narrow for that gap, the gap should shrink to one space. Lines without tabs should look as they do now.

The notice text is split at '\n' and nothing else in it has a meaning. draw_notice then computes `left` separately for each line from that line's own length, so two lines of different length start at different x positions. That suits a heading or a single message. It does not suit a list of keys, where the eye wants to run down the descriptions.

A tab gives no help today. lines_of leaves it in the line, and draw_notice looks up kGlyphs8x8 with the character's code, so a tab takes one cell and shows whatever glyph the PC set has at code 9. A caller who wants columns has to pad every line to the same length by hand. It also has to redo that padding whenever a key name changes.

Take "Keys\nF1\thelp\nCtrl+Z\tundo" in a 640 by 480 window. The border below the picture is about 15 pixels there, so the scale is 1. The longest line is "Ctrl+Z\tundo" with 11 characters, and width_at(1) gives 11 * 8 + 4 = 92 pixels, so the centred band starts at x = 274. The seven-character F1 line starts at 274 + (92 - 56) / 2 = 292 and the Ctrl+Z line at 276. The keys are 16 pixels apart, and "help" and "undo" do not line up either.

I want the tab to separate cells, and I want the work done while the text is turned into lines. NoticeLayout carries plain strings, and the drawing code only needs strings. If lines_of returns rows already filled out with spaces, then the width calculation, the scale and the drawing work on them without knowing about columns. The alternative is to keep the tabs in the layout and have draw_notice place the cells. That would need column positions in the layout struct, which is declared in the header, and the width calculation would still need the same measurements.

The important detail is that rows are filled up at the end as well as between cells. Centring depends only on a line's length, so rows of equal length get the same `left`, and equal cell offsets within them then give aligned columns. Without the trailing spaces, a row with a short description would still be shifted to the right. In the example the columns are 6 and 4 characters wide, and with a gap of three spaces both rows become 13 characters. The band is 108 pixels wide and starts at 266, both rows start at 268, and both descriptions start nine characters later, at 340.

Lines without a tab are left out of both the measuring and the filling. "Keys" therefore stays four characters long and is centred over the table, and a long heading does not widen the first column. A text with no tabs at all yields exactly the strings it yields now, whatever gap is passed. The callers I know of in the notice tests pass plain text such as "Keys\nF1 help\nCtrl+Z undo", and they keep their layout.

The table can be wider than any of its source lines, because the widest key and the widest description may be in different rows. That makes a narrow window more of a concern than before. For a table whose columns are 12 and 26 characters wide, the gap of three gives 41 characters, or 332 pixels at scale 1, which is too much for a window 320 pixels wide. With a gap of one it is 39 characters and 316 pixels, and that fits. `fitting` is also 39 for that window, so nothing has to be lost. I therefore build the lines again with the narrow gap when even scale 1 is too wide, before the scale is chosen. width_at captures `longest` by reference, so refreshing `longest` is enough for the later calculations.

I do not use the narrow gap merely to gain a larger scale. The existing loop already lowers the scale until the text fits, and the gap is what makes the columns readable. If the table is too wide even with one space, the rows should be cut to `fitting` characters like any long line. As they all have the same length before that, they stay aligned afterwards.

Rows may have different numbers of cells. A row with fewer cells than the widest gets blanks for the missing ones, so it still has the common length. An empty cell, as in "\tmore", just leaves its column blank, which is useful for continuing a description. A single line with a tab is a table of one row, and the tab becomes the gap. The window's title probably receives the raw text, so whether a tab looks acceptable there still has to be checked before a one-line notice uses one.

To split both lines and cells I generalise the splitting loop to take the separator, rather than writing it twice. A test should pin down that the two tabbed lines of the example become "F1       help" and "Ctrl+Z   undo" at 640 by 480, that "Keys" is unchanged, and that no tab is left in the layout's lines. A second one should use the 12 and 26 character columns at a width of 320 and expect 39-character rows with a single space between the columns. A row with a missing cell deserves a case too, checking that its length equals that of the others.

@@ -1,4 +1,4 @@
-// The host's notice drawn along the window's bottom edge.
+// The host's notice drawn along the window's bottom edge. Tabs in its text separate columns.
 #include "notice_strip.h"
 
 #include <algorithm>
@@ -12,15 +12,50 @@
 // A line is its glyphs with a pixel of the glyphs' scale above and below; the band has two more
 // at either end of the line.
 constexpr int kLineHeight = kGlyph + 2, kEndPadding = 2;
+// The spaces between two columns, and those left where the window is too narrow for them.
+constexpr std::size_t kColumnGap = 3, kNarrowGap = 1;
 
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<std::string> parts_of(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   for (;;) {
-    const std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) return lines;
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// The text's lines, those with tabs as the rows of one table: each column as wide as its widest
+// cell, with `gap` spaces between columns. The rows are filled up to one length, so that they
+// stay in line when each is centred. A line without a tab (a heading) is left as it is.
+std::vector<std::string> lines_of(std::string_view text, std::size_t gap) {
+  std::vector<std::string> lines = parts_of(text, '\n');
+  std::vector<std::size_t> widths;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = parts_of(line, '\t');
+    if (cells.size() == 1) continue;
+    widths.resize(std::max(widths.size(), cells.size()));
+    for (std::size_t at = 0; at < cells.size(); ++at)
+      widths[at] = std::max(widths[at], cells[at].size());
+  }
+  for (std::string& line : lines) {
+    std::vector<std::string> cells = parts_of(line, '\t');
+    if (cells.size() == 1) continue;
+    cells.resize(widths.size());
+    line.clear();
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      if (at > 0) line.append(gap, ' ');
+      cells[at].resize(widths[at], ' ');
+      line += cells[at];
+    }
+  }
+  return lines;
+}
+
+std::size_t longest_of(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
 }
 
 }  // namespace
@@ -30,16 +65,20 @@
   if (text.empty() || window_width <= 0 || window_height <= 0) return layout;
   const PixelRect picture = picture_area(letterbox_4_3(window_width, window_height));
   const int below = window_height - (picture.y + picture.height);
-  layout.lines = lines_of(text);
+  layout.lines = lines_of(text, kColumnGap);
   // One line where the border below the picture is lower than a line (the smallest windows)
   // would cover the picture's bottom rows: it shows in the title only. Several lines (the help)
   // grow over the picture anyway, at the player's asking.
   if (layout.lines.size() == 1 && below < kLineHeight) return NoticeLayout{};
-  std::size_t longest = 0;
-  for (const std::string& line : layout.lines) longest = std::max(longest, line.size());
+  std::size_t longest = longest_of(layout.lines);
   const auto width_at = [&](int scale) {
     return (static_cast<int>(longest) * kGlyph + 2 * kEndPadding) * scale;
   };
+  // Too wide even at the smallest scale: the columns move together before any text is cut.
+  if (width_at(1) > window_width) {
+    layout.lines = lines_of(text, kNarrowGap);
+    longest = longest_of(layout.lines);
+  }
   layout.scale = std::max(1, below / (kLineHeight + 2));
   while (layout.scale > 1 && width_at(layout.scale) > window_width) --layout.scale;
   const int fitting = std::max(0, window_width / layout.scale - 2 * kEndPadding) / kGlyph;
@@ -74,7 +113,7 @@
     const std::string& line = layout.lines[row];
     const int top = band.y + (static_cast<int>(row) * kLineHeight + 1) * scale;
     if (top + kGlyph * scale > band.y + band.height) break;
-    // Each line centred in the band.
+    // Each line centred in the band; a table's rows have one length, so they start at one x.
     const int left = band.x + (band.width - static_cast<int>(line.size()) * kGlyph * scale) / 2;
     for (std::size_t at = 0; at < line.size(); ++at) {
       const std::uint8_t* glyph = kGlyphs8x8[static_cast<std::uint8_t>(line[at])];
